A display name beside a mail address is not handled properly in the two API channels. A recipient written as "Name <address>" reaches SendGrid whole inside its "email" member, which should hold a bare address. When smtp_from_name is empty, Resend gets a sender that starts with a blank before the bracketed address, and SendGrid gets an empty "name".

Please let SendGrid recipients carry a name, quoted names included, and leave the sender's name out for both providers when none is configured. Bare recipients, and recipient text that is not clearly one named address, should go out as they do today.

The two body builders treat names differently, and neither treats them as optional. `resend_request_body` writes the sender by joining `cfg.smtp_from_name`, an opening bracket, `cfg.smtp_from_email` and a closing bracket, whatever the name holds. `sendgrid_request_body` writes the sender as an object with "email" and "name", also unconditionally. For the recipient it writes an object with only "email", and the whole of `to` goes into that member.

The recipient problem comes from the shape of the SendGrid body. There an address and its name are separate members, as the sender object already shows, so one text that holds both does not belong in "email". With `to` set to `Front Desk <desk@example.com>`, the present line gives `"to":[{"email":"Front Desk <desk@example.com>"}]`. The provider probably refuses that as an invalid address. The wanted form is `"to":[{"email":"desk@example.com","name":"Front Desk"}]`.

Resend needs no such step for the recipient. Its sender is already one string with the name first and the address in brackets, and it probably reads a recipient in the same notation. I therefore leave the "to" array of `resend_request_body` alone and pass the text on as it comes. The program hands the same `request.to` to both channels, so after this change one spelling of a recipient can serve either provider. Whether the code before that call lets a named recipient through still has to be checked.

The sender problem is a missing condition. With an empty `smtp_from_name` and `desk@example.com` as `smtp_from_email`, the Resend body today holds `"from":" <desk@example.com>"`, with a leading blank. The SendGrid body holds `"from":{"email":"desk@example.com","name":""}`. Under the new lines they become `"from":"desk@example.com"` and `"from":{"email":"desk@example.com"}`. A configured name still gives the same text and the same member order as now.

For SendGrid I want one small function, `write_address`, that writes an address object and skips "name" when it is empty. The sender and the recipient then follow the same rule, and the condition is not repeated in the builder. For Resend the condition sits in `resend_sender`, which returns either the bare address or the joined form. I could put a conditional expression straight into the `w.key("from")` line, but that line already joins four pieces and would become hard to read.

Splitting the recipient is the part that can go wrong, so `split_mailbox` is deliberately cautious. It starts from a `Mailbox` whose address is the whole text and whose name is empty, and it returns exactly that whenever the text does not clearly have the named form. Without a closing bracket at the end, or without an opening one, nothing is taken apart. A bare `desk@example.com` therefore gives the same SendGrid object as before. Text with blanks around a bare address also goes out unaltered, because trimming applies only to the view used for the analysis.

The most important refusal concerns text with several addresses. For `A <a@example.com>, B <b@example.com>`, a search for the last opening bracket finds the second address, and everything before it would look like a name. Accepting that would silently mail only the second recipient and drop the first one. `display_name` therefore rejects an unquoted name that contains a quote, an angle bracket, a comma or a semicolon. The whole text then stays in "email", as it does today, and the provider gives its verdict on it.

A comma is legitimate inside a quoted name, so quotes need their own path. For `"Desk, Front" <desk@example.com>`, the name becomes `Desk, Front` without the quotes, since SendGrid's "name" is a plain JSON string and does not need mail header quoting. A backslash inside the quotes makes the next character literal. The closing quote must be the last character of the name part. An unclosed quote, or text after the closing one, again leaves the recipient whole.

Two smaller forms follow from the same code. `<desk@example.com>` has an empty name part, so the address is taken out of its brackets and no "name" is written. `Front Desk <>` has brackets with nothing between them, and there the text is kept whole, because an empty "email" would hide what the caller actually passed. I do not check the address itself any further, since the builders do not judge addresses today.

I considered throwing an `AppError` for a recipient that cannot be taken apart. That would give the builder a new failure and reject text before the provider has seen it, while the present code passes everything on. I also considered splitting inside `deliver`, but it receives a finished `request_body` and `to` as separate parameters, and it serves both providers. The split matters only for SendGrid's JSON, so it belongs in that builder, and `to` itself is not altered.

The helpers go into the unnamed namespace just before `deliver`, because nothing outside needs them, and the signatures of both builders stay as they are. The new code uses `std::size_t`, so I include `<cstddef>` directly. The comments above the builders need care as well. The Resend comment says the sender has a name first and an address in brackets, which no longer holds for an empty name, and the SendGrid comment should say why the recipient is taken apart. The comment at the top of the file is a good place to state the accepted recipient forms.

A test can call the two body builders directly and compare whole strings. It should pin a bare recipient, a named one, a quoted name with a comma and an escaped quote, and a bracketed address without a name. The two-address text and an unclosed quote should both come out whole in "email". For the sender, it should cover an empty and a filled `smtp_from_name` with each provider, so that the filled case proves the present output is kept.

@@ -3,7 +3,8 @@
  * JSON body and pass it with a Provider record to the shared coroutine deliver, which checks the
  * settings, posts on the mail workers and turns the answer into a result or an AppError. The body
  * is built at the call, before the coroutine is awaited, so subject and body need not outlive that
- * call. The recipient is kept as a view and must stay valid until the awaitable finishes.
+ * call. The recipient is kept as a view and must stay valid until the awaitable finishes. It is a
+ * bare address or has the form "Name <address>", where the name may be quoted.
  */
 #include "utils/email/web_api.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace korvi::email {
@@ -99,6 +101,68 @@
     return base;
 }
 
+// A mail address and the name shown beside it, which is empty when there is none.
+struct Mailbox {
+    std::string name;
+    std::string address;
+};
+
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name in front of a bracketed address, without its quotes and escapes; nothing when the text
+// is not one single name.
+std::optional<std::string> display_name(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        // Unquoted, these mean that more than a name stands here, such as another address.
+        if (text.find_first_of("\"<>,;") != std::string_view::npos) return std::nullopt;
+        return std::string(text);
+    }
+    std::string name;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 != text.size()) return std::nullopt;
+            return name;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        name += text[i];
+    }
+    return std::nullopt;  // the quote is never closed
+}
+
+// Takes "Name <address>" apart. Text of any other form is kept whole as the address, so that the
+// provider judges it and no recipient is dropped here.
+Mailbox split_mailbox(std::string_view text) {
+    Mailbox box{"", std::string(text)};
+    std::string_view rest = trimmed(text);
+    if (rest.empty() || rest.back() != '>') return box;
+    rest.remove_suffix(1);
+    std::size_t open = rest.rfind('<');
+    if (open == std::string_view::npos) return box;
+    std::string_view address = trimmed(rest.substr(open + 1));
+    std::optional<std::string> name = display_name(trimmed(rest.substr(0, open)));
+    if (address.empty() || !name) return box;
+    box.name = std::move(*name);
+    box.address = std::string(address);
+    return box;
+}
+
+// SendGrid's address object; an empty name is left out.
+void write_address(json::Writer& w, std::string_view email, std::string_view name) {
+    w.begin_object().key("email").string(email);
+    if (!name.empty()) w.key("name").string(name);
+    w.end_object();
+}
+
+// Resend's sender text.
+std::string resend_sender(const config::EmailConfig& cfg) {
+    if (cfg.smtp_from_name.empty()) return cfg.smtp_from_email;
+    return cfg.smtp_from_name + " <" + cfg.smtp_from_email + ">";
+}
+
 // Key and base address are checked before anything is sent or logged.
 boost::asio::awaitable<models::SendEmailResult> deliver(const Provider& p, std::optional<std::string> key,
                                                         std::string request_body, std::string_view to) {
@@ -164,13 +228,14 @@
     return ok;
 }
 
-// The sender is one string, name first and address in angle brackets. The html flag picks the
+// The sender is one string, name first and address in angle brackets, or the bare address when no
+// name is configured. The recipient goes out as given, name included. The html flag picks the
 // member name, so a body is sent as "html" or "text" and not as both.
 std::string resend_request_body(std::string_view to, std::string_view subject, std::string_view body, bool html,
                                 const config::EmailConfig& cfg) {
     json::Writer w;
     w.begin_object();
-    w.key("from").string(cfg.smtp_from_name + " <" + cfg.smtp_from_email + ">");
+    w.key("from").string(resend_sender(cfg));
     w.key("to").begin_array().string(to).end_array();
     w.key("subject").string(subject);
     w.key(html ? "html" : "text").string(body);
@@ -179,15 +244,20 @@
 }
 
 // Recipients sit one level down, in an array of objects inside the single "personalizations"
-// entry. Here the html flag picks a MIME type, while the text stays under "value".
+// entry. An address and its name are separate members, so a named recipient is taken apart first.
+// Here the html flag picks a MIME type, while the text stays under "value".
 std::string sendgrid_request_body(std::string_view to, std::string_view subject, std::string_view body, bool html,
                                   const config::EmailConfig& cfg) {
     json::Writer w;
     w.begin_object();
     w.key("personalizations").begin_array().begin_object();
-    w.key("to").begin_array().begin_object().key("email").string(to).end_object().end_array();
+    const Mailbox recipient = split_mailbox(to);
+    w.key("to").begin_array();
+    write_address(w, recipient.address, recipient.name);
+    w.end_array();
     w.end_object().end_array();
-    w.key("from").begin_object().key("email").string(cfg.smtp_from_email).key("name").string(cfg.smtp_from_name).end_object();
+    w.key("from");
+    write_address(w, cfg.smtp_from_email, cfg.smtp_from_name);
     w.key("subject").string(subject);
     w.key("content").begin_array().begin_object();
     w.key("type").string(html ? "text/html" : "text/plain");
